A merge transfer that fails in the background leaves no log line saying so. The error exists only in the in-memory task state, so an operator reading the log cannot tell which transfer failed, at what point or why, or that one succeeded. The log should show how each background merge task ended, with its repositories, last progress, duration and any error, and when it moves from the flow to cleanup. Requests refused because of missing or identical ids, or a failed repository lookup, should be logged too. HTTP answers and task states must stay the same.

runRepoMergeTask reports its outcome only to the manager. When the flow fails, it calls tasks.markFailed with "execute merge flow failed: " plus the status message and returns. A cleanup failure takes the same route, and success ends in tasks.markCompleted. None of these exits calls base::Log. The state is held in memory, so once the process restarts, the reason for a failed transfer is gone unless a client happened to read it first.

UnfinishedTaskGuard has the same gap. Its destructor marks a still running task as failed with "merge task ended unexpectedly", and does so silently. base::Tracker does log an exception that escapes a worker, but under the worker's name, which probably does not say which task it was. A line carrying the task id at this point ties the two together.

On the request side, a source or target id of 0, or two equal ids, gives a 400 without a log line. A failed lookup in loadMergeSideOrAnswer gives a 404 or 500, also without one. The lookup case matters most, because a 500 there means the database handle is missing or the query failed, and the operator needs that message. I log it once, before the branch on IsNotFound, so both answers share one line with the side, the id and the status message.

For the task outcomes I want one helper, logMergeTaskEnd, that reads the finished snapshot through getTask and prints it. The snapshot already holds both repository ids, CurrentStep, CurrentFile, the counts, the start and finish times and the error, so the callers need to pass only the manager and the task id. The alternative is to log inside markFailed and markCompleted. That would need fewer calls, but those methods probably hold the manager's lock while they change the task, and a write to standard error should not keep status readers waiting. Calling the helper after they return avoids that, at the price of one extra snapshot copy per task.

Take a task with source 3 and target 8 whose last progress is step "copy", file "b.iso", 30 of 120, and whose flow then fails with "disk full" after 1.234 seconds. Today the worker just returns and logs nothing about it. With the helper, the log gets "RepoMergeTask: task failed", the task id, then source=3 target=8 step=copy file="b.iso" processed=30 total=120 elapsed=1.234s error=execute merge flow failed: disk full. Similarly, a request with both ids equal to 4 still answers 400, and now also logs "RequestRepoMergeTransfer: refused, same repo id twice id=4".

I also want a line between the flow and the cleanup. The end line is written only if the process lives long enough to reach it. If the process stops during cleanup, the line saying that the flow finished shows that the flow had succeeded, which changes what an operator has to check. I do not log individual progress callbacks, because their number probably grows with the number of files and would bury the useful lines.

Some details need care. File names can contain spaces or be empty, so CurrentFile goes through base::Quote, which keeps the field readable as file="" when no file was reported. base::Log already escapes control characters, so the error text can be appended as it is, and it comes last because it is free text. The error field is left out when Error is empty. If FinishedAt were unset, the elapsed time would fall back to UpdatedAt, and an unknown task id logs nothing, so the helper cannot dereference an empty optional. The counts and ids are cast to match their printf formats.

A test can capture the log with base::LogCapture around runRepoMergeTask, with a manager of its own, and check for exactly one end line for a failed flow, a failed cleanup and a success, with the flow line present only in the last two. It should also check that a task dropped by the guard logs "merge task ended unexpectedly" with its id, and that the status codes and messages of the refused requests are unchanged. The elapsed value should not be compared exactly, since it depends on the clock.

@@ -44,6 +44,9 @@
       db ? db->FindByKey<models::Repository>(id)
          : base::StatusOr<models::Repository>(base::InternalError("main database not set"));
   if (repo.ok()) return std::move(repo).value();
+  // Logged for both answers below, since the 404 text does not carry the id or the cause.
+  base::Log(base::StrFormat("RequestRepoMergeTransfer: load %s repo failed id=%llu error=%s",
+                            side.c_str(), static_cast<ull>(id), repo.status().message().c_str()));
   // Only a not-found status answers 404; any other lookup failure answers 500 with the status
   // message appended, e.g. "query source repo failed: <message>".
   if (repo.status().IsNotFound()) {
@@ -52,6 +55,26 @@
     ctx.JSONError(500, "query " + side + " repo failed: " + repo.status().message());
   }
   return std::nullopt;
+}
+
+// Logs how a finished task ended: one line with the task and repository ids, the last progress it
+// reported, the time it took and its error, if any. Call it after markFailed or markCompleted has
+// returned, so that the line is written without the manager's lock. An unknown id logs nothing.
+void logMergeTaskEnd(const repoMergeTaskManager& tasks, const std::string& task_id) {
+  const std::optional<RepoMergeTaskSnapshot> task = tasks.getTask(task_id);
+  if (!task) return;
+  const base::Time ended = task->FinishedAt ? *task->FinishedAt : task->UpdatedAt;
+  // The file name is quoted because it may be empty or contain blanks.
+  std::string line = base::StrFormat(
+      "RepoMergeTask: task %s task_id=%s source=%llu target=%llu step=%s file=%s "
+      "processed=%lld total=%lld elapsed=%s",
+      task->Status == kMergeTaskCompleted ? "completed" : "failed", task->TaskID.c_str(),
+      static_cast<ull>(task->SourceRepoID), static_cast<ull>(task->TargetRepoID),
+      task->CurrentStep.c_str(), base::Quote(task->CurrentFile).c_str(),
+      static_cast<long long>(task->Processed), static_cast<long long>(task->Total),
+      base::FormatDuration(base::Sub(ended, task->StartedAt)).c_str());
+  if (!task->Error.empty()) line += " error=" + task->Error;
+  base::Log(line);
 }
 
 // Fails a task that is still running when its worker is gone without having
@@ -68,6 +91,7 @@
     std::optional<RepoMergeTaskSnapshot> task = tasks_.getTask(task_id_);
     if (task && task->Status == kMergeTaskRunning) {
       tasks_.markFailed(task_id_, "merge task ended unexpectedly");
+      logMergeTaskEnd(tasks_, task_id_);
     }
   }
   UnfinishedTaskGuard(const UnfinishedTaskGuard&) = delete;
@@ -254,18 +278,24 @@
       &flow);
   if (!flowed.ok()) {
     tasks.markFailed(task_id, "execute merge flow failed: " + flowed.message());
+    logMergeTaskEnd(tasks, task_id);
     return;
   }
   tasks.setFlowResult(task_id, flow);
+  // If the process stops during cleanup, no end line is written; this one then shows that the flow
+  // had succeeded.
+  base::Log("RepoMergeTask: flow finished, starting cleanup task_id=" + task_id);
 
   RepoMergeCleanupResult cleanup;
   // Cleanup is given only the source repository.
   if (base::Status cleaned = ExecuteRepoMergeCleanup(source_repo, &cleanup); !cleaned.ok()) {
     tasks.markFailed(task_id, "execute cleanup failed: " + cleaned.message());
+    logMergeTaskEnd(tasks, task_id);
     return;
   }
   tasks.setCleanupResult(task_id, cleanup);
   tasks.markCompleted(task_id, cleanup);
+  logMergeTaskEnd(tasks, task_id);
 }
 
 void RequestRepoMergeTransfer(web::Context& ctx) {
@@ -278,9 +308,14 @@
   }
   // An id of 0 counts as absent.
   if (req.SourceRepoID == 0 || req.TargetRepoID == 0) {
+    base::Log(base::StrFormat(
+        "RequestRepoMergeTransfer: refused, missing repo id source=%llu target=%llu",
+        static_cast<ull>(req.SourceRepoID), static_cast<ull>(req.TargetRepoID)));
     return ctx.JSONError(400, "source_repo_id and target_repo_id are required");
   }
   if (req.SourceRepoID == req.TargetRepoID) {
+    base::Log(base::StrFormat("RequestRepoMergeTransfer: refused, same repo id twice id=%llu",
+                              static_cast<ull>(req.SourceRepoID)));
     return ctx.JSONError(400, "source_repo_id and target_repo_id must be different");
   }
   // The source is looked up first, so when both ids are unknown the answer names the source.
